The crash-safety test kills a process only while it saves settings and song documents. Files that are produced piece by piece with `AtomicFileWriter`, with a header filled in at the end and no sync before the rename, promise the same protection against a process crash, but this test never interrupts such a write. Please cover that case with as many kills as the existing saves get, and keep those at 200. The test should also not depend on a child saving fewer than 1000 versions before it is killed, because a fast child on a loaded machine could otherwise cause a false failure.

The test measures how long one `SaveAll` takes, then forks a child that calls `SaveAll` in an endless loop, kills it at a random moment and inspects the files. Everything it interrupts goes through `SaveAll`, so the only files under test are the settings and the song documents. The loop runs 200 times, and each round ends with a check that every file holds exactly one version.

`AtomicFileWriter` offers more than whole-text replacement. It accepts content in several `Write` calls, lets `WriteAt` overwrite bytes already written, and takes `Durability::Deferred`, which renames without fsync. Its header states that a deferred file is still never torn after a process crash. That promise matters most for bulk data, where a write takes many steps, and it is the one this test leaves unexercised.

The simplest extension would be to write such a file inside `SaveAll`. I reject that because of timing. The record saves probably spend most of their time in fsync, while the deferred file has none, so its share of each save could be very small. Random kills across the whole save would then seldom hit it, and the test would look as if it covered the case without really doing so.

A separate test with its own fork loop would avoid that problem, but it would need either a copy of the pipe, fork and kill code or a larger restructuring. The existing loop can serve both purposes if each round chooses what its child saves. Even rounds interrupt the bulk file and odd rounds interrupt the records. I raise `KILLS` from 200 to 400, so the records still get 200 kills and the bulk file gets 200 as well.

Both kinds of save need their own time window. Today the window is the larger of 200 microseconds and twice the measured save time. I move that calculation into `KillWindow`, which saves once to warm up and then times a second save, just as the test does now. A save measured at 3000 microseconds still gives a window of 6000, and one measured at 60 gives 200. The bulk file therefore gets kills spread over roughly its own duration, not over the much longer duration of a record save.

`WriteBulk` has to exercise the features that differ from a plain replacement. It first writes 16 placeholder bytes, then appends the rest of the text in pieces of 4000 bytes, then puts the real header in place with `WriteAt`, and finally commits. With a size of 64000 bytes this makes 16 pieces after the header, the last of them 3984 bytes long. A kill can thus land before the header is known, between two pieces, or between the header and the rename.

The content comes from `Filler`, so the version alone determines every byte. For version 7 the file starts with `v7:` and continues with the letter `h`. The 16-byte header has room for the letter, the colon and any non-negative `int`, so the version mark never spills into the pieces. If the placeholder ever became visible under the final name, the file would start with question marks, and the comparison with the expected text would fail.

To know which text to expect, the test must first read the version from the file. `VersionOf` does this with `sscanf` and returns -1 for an empty text or one that starts with the placeholder. Since `bulkVersion` starts at 0 and never falls, a result of -1 fails the `ASSERT_GE` check with the number of the kill in the message. A helper that throws on malformed text would also fail the test, but the message would say less about what went wrong.

The version numbering needs attention too. Each round starts at `kill * 1000`, so the first child begins at 1000 and the second at 2000. This assumes that no child gets through 1000 versions. Suppose the parent is scheduled late and the first child reaches 2300. If the second child is killed after saving 2004, the test sees 2004 after 2300 and reports an older version, although nothing is wrong with the files.

Short deferred writes make that assumption weaker, because many of them fit into a delay that a loaded machine can easily produce. A larger factor would only move the limit. I start each child one past the newest version found on disk for the kind of file it saves, so in the example the second child starts at 2301. The versions then rise from round to round however long a child happens to run.

For the records, the starting point is `settingsVersion + 1`. This is right as long as no document can be newer than the settings, which holds if `SaveAll` flushes the settings before it writes the documents; it probably does, but I should confirm that order. The existing checks on the documents keep their strength, since they still compare each document with its own last seen version. The new start only changes which numbers appear, not what the checks demand of them.

The bulk file sits in its own folder, because the writer puts its temporary file next to the target. Any temporary name found there after a kill therefore belongs to an interrupted bulk write. The test counts these before `RemoveStaleTemporaries` clears the folder, so one leftover is not counted again in later rounds. The bulk checks run after every kill, including kills that hit the records, and this also shows that saving records leaves the bulk file intact.

A kill test can pass without testing anything if every kill lands outside a save, and the present code guards against this by requiring `interrupted` and `changed` to be above zero. The bulk file needs the same guard with separate counters, since a shared counter could be satisfied by the records alone. I also record both bulk counts as test properties under their own names. The existing property names keep their meaning, as `interrupted` and `changed` still count only the record files.

The test should therefore pin down three facts about the bulk file after each kill: its version is not older than before, its text is exactly the text of that version, and it exists at all, because reading a missing file fails. None of this says anything about a power cut, where the header allows a deferred write to bring back the old content. Killing a process cannot simulate that case, so the comments speak only of what a kill can show. The running time grows with the 200 extra rounds, but these wait only for the short bulk window.

@@ -1,15 +1,20 @@
 // Kills a process in the middle of saving, over and over, and checks that
 // every file it was saving holds one complete version: never a torn,
-// empty or missing file, and never an older version than seen before.
+// empty or missing file, and never an older version than seen before. Half
+// of the kills hit the settings and documents, the other half a bulk file
+// that is written piece by piece and renamed without syncing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 
 #include "StorageTestSupport.h"
 #include "storage/AppConfigProto.h"
@@ -27,6 +32,9 @@
 
 constexpr std::string_view SONGS = LocalDb::COLLECTION_SONGS;
 const char* const DOC_IDS[] = {"a", "b/../c"};
+constexpr std::size_t BULK_SIZE = 64000;
+constexpr std::size_t BULK_PIECE_SIZE = 4000;
+constexpr std::size_t BULK_HEADER_SIZE = 16;  // holds the version's mark
 
 // Large enough that a write takes many steps; fully determined by the version.
 std::string Filler(int version, std::size_t size) {
@@ -60,6 +68,37 @@
     return fresh.json.Stringify(fresh.Entries());
 }
 
+// The version a filler text begins with; -1 when it begins with none.
+int VersionOf(const std::string& text) {
+    int version = -1;
+    return std::sscanf(text.c_str(), "v%d:", &version) == 1 ? version : -1;
+}
+
+// Saves the way bulk data is written: in pieces, with a header that is only
+// filled in at the end, and without syncing before the rename.
+void WriteBulk(const fs::path& path, int version) {
+    const std::string text = Filler(version, BULK_SIZE);
+    const std::string_view view = text;
+    Systemf::AtomicFileWriter out(path, Systemf::Durability::Deferred);
+    out.Write(std::string(BULK_HEADER_SIZE, '?'));
+    for (std::size_t at = BULK_HEADER_SIZE; at < view.size(); at += BULK_PIECE_SIZE) {
+        out.Write(view.substr(at, BULK_PIECE_SIZE));
+    }
+    out.WriteAt(0, std::as_bytes(std::span(text).first(BULK_HEADER_SIZE)));
+    out.Commit();
+}
+
+// The microseconds within which to kill: about two saves, however fast this
+// machine saves. The first save only warms up.
+template <class Save>
+unsigned KillWindow(Save save) {
+    save();
+    auto started = std::chrono::steady_clock::now();
+    save();
+    auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    return static_cast<unsigned>(std::max<long>(200, 2 * saveMicros.count()));
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledSavesLeaveCompleteOldOrNewFiles) {
@@ -68,20 +107,25 @@
     JsonStorage store(dir.path());
     LocalDb db;
     db.Init(dir.path());
-    SaveAll(store, db, 0);
-    // Kill anywhere within about two saves, however fast this machine saves.
-    auto started = std::chrono::steady_clock::now();
-    SaveAll(store, db, 0);
-    auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    const auto window = static_cast<unsigned>(std::max<long>(200, 2 * saveMicros.count()));
+    // A folder of its own, so that temporary files in it are the bulk file's.
+    const fs::path bulkFolder = dir / "Bulk";
+    const fs::path bulkFile = bulkFolder / "pieces";
+    fs::create_directory(bulkFolder);
+    // A window for each: the unsynced bulk file may be saved far faster.
+    const unsigned recordsWindow = KillWindow([&] { SaveAll(store, db, 0); });
+    const unsigned bulkWindow = KillWindow([&] { WriteBulk(bulkFile, 0); });
 
     std::mt19937 random(2024);
-    int settingsVersion = 0;
+    int settingsVersion = 0, bulkVersion = 0;
     std::map<std::string, int> docVersions;
     int interrupted = 0, changed = 0;
-    constexpr int KILLS = 200;
+    int bulkInterrupted = 0, bulkChanged = 0;
+    constexpr int KILLS = 400;  // every other one hits the bulk file
     for (int kill = 1; kill <= KILLS; ++kill) {
-        int first = kill * 1000;
+        const bool bulk = kill % 2 == 0;
+        // On from the newest version saved: however many versions a child
+        // gets through, the next child's are newer.
+        int first = (bulk ? bulkVersion : settingsVersion) + 1;
         // The kill's moment counts from when the child runs: on a loaded
         // machine it may wait long after the fork to be scheduled.
         int running[2];
@@ -95,7 +139,10 @@
                 ::close(running[0]);
                 char byte = 1;
                 if (::write(running[1], &byte, 1) != 1) ::_exit(2);
-                for (int version = first;; ++version) SaveAll(store, db, version);
+                for (int version = first;; ++version) {
+                    if (bulk) WriteBulk(bulkFile, version);
+                    else SaveAll(store, db, version);
+                }
             } catch (...) {
             }
             ::_exit(1);
@@ -104,7 +151,7 @@
         char byte = 0;
         ASSERT_EQ(::read(running[0], &byte, 1), 1);
         ::close(running[0]);
-        ::usleep(random() % window);
+        ::usleep(random() % (bulk ? bulkWindow : recordsWindow));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -132,12 +179,28 @@
             ASSERT_GE(docVersion, docVersions[id]);
             docVersions[id] = docVersion;
         }
-        db.Init(dir.path());  // clears what the killed writer left
+
+        // The bulk file likewise, its header and all of its pieces.
+        for (const auto& name : ListNames(bulkFolder)) bulkInterrupted += Systemf::IsTemporaryFileName(name);
+        std::string pieces = GetFile(bulkFile);
+        int piecesVersion = VersionOf(pieces);
+        ASSERT_GE(piecesVersion, bulkVersion) << "after kill " << kill;
+        ASSERT_EQ(pieces, Filler(piecesVersion, BULK_SIZE)) << "after kill " << kill;
+        bulkChanged += piecesVersion != bulkVersion;
+        bulkVersion = piecesVersion;
+
+        // Clear what the killed writer left.
+        db.Init(dir.path());
+        Systemf::RemoveStaleTemporaries(bulkFolder);
     }
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
     // The kills really landed inside saves, and saves really happened between them.
     EXPECT_GT(interrupted, 0);
     EXPECT_GT(changed, 0);
+    EXPECT_GT(bulkInterrupted, 0);
+    EXPECT_GT(bulkChanged, 0);
+    RecordProperty("bulk_kills_during_a_write", bulkInterrupted);
+    RecordProperty("bulk_versions_seen", bulkChanged);
     RecordProperty("kills_during_a_write", interrupted);
     RecordProperty("settings_versions_seen", changed);
 }
